The saved window frame can be overwritten by a window that no longer holds the content. After the content moves elsewhere, moving or resizing its former window must leave "SavedWindowFrame" alone, so that the user gets back the frame the content was last used in.

FrameKeeper is parented to the content but watches the window that held the content at setup. Its eventFilter saves on a Move or Resize whenever `watched == window_`, and it never asks whether the content is still inside that window. The keeper moves along with the content as its child, while `window_` still points at the former window. From then on, that window writes its own geometry under SavedWindowFrame, although it has nothing to do with the content any more.

Take a content set up in window A, with A last saved at 800 by 600. The content moves to window B, and A is then resized to 400 by 300. Today the filter sees `watched == window_` and a Resize, so it stores the 400 by 300 geometry, and the next setup in B probably restores that. With the content's current window checked as well, `content->window()` is B and `window_` is A. Nothing is stored, so the 800 by 600 frame survives. If the content stays in A, both are A and the resize is saved as it is today.

I make the check at the moment of saving rather than reacting to a parent change on the content. A parent change event reaches only the widget that is reparented, so a content carried along inside a moved ancestor would be missed. `window()` walks up the parents and gives the right answer in both cases. It also covers a content that has become its own window, because `window()` then returns the content itself. The keeper's parent is always the content, so I can take it from `parent()` without storing another reference. If the content returns to A, saving resumes without any further work.

The two comments that describe how long the frame is kept need to mention the move as well. A test should move the content to a second window, resize the first and expect the stored value to be unchanged. It should do the same with the content inside a reparented ancestor, and confirm that a resize is still saved while the content is in the watched window. The login view and the main view both call setUpContentWindow on themselves, and its signature and result stay the same for them.

@@ -1,8 +1,9 @@
 /*
  * Prepares the window around a content widget each time that content is about to show. A
  * FrameKeeper parented to the content restores the saved frame once, then saves the frame on each
- * move or resize, so the saving stops when the content is destroyed. The title, background and
- * flags follow, and a flag change on a visible window is deferred to the main queue.
+ * move or resize while the content is inside that window, so the saving stops when the content is
+ * moved elsewhere or destroyed. The title, background and flags follow, and a flag change on a
+ * visible window is deferred to the main queue.
  */
 #include "shell/window/ContentWindow.h"
 
@@ -25,7 +26,8 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr const char* kFrameKeeperName = "windowFrameKeeper";
 
-// Keeps the window's frame under "SavedWindowFrame" while its content lives.
+// Keeps the window's frame under "SavedWindowFrame" while its content lives and is inside that
+// window.
 class FrameKeeper final : public QObject {
 public:
     FrameKeeper(QWidget& window, QWidget& content, platform::UserDefaults& defaults)
@@ -46,7 +48,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The content, this keeper's parent, can move to another window by itself or with an
+        // ancestor. The window it left must not overwrite the saved frame, so the content's current
+        // window is looked up at each save.
+        const auto* content = static_cast<const QWidget*>(parent());
+        if (frameChanged && watched == window_ && content->window() == window_) {
             const QByteArray frame = window_->saveGeometry();
             defaults_.set(SavedWindowFrame, std::vector<std::uint8_t>(frame.begin(), frame.end()));
         }
